Several of the loader's case tables check a loaded table only by walking its rows in order, so a row that is listed correctly but filed under the wrong key would pass them. Loaded rows should also be asked for by key in those cases. We also want cases for keys that form a compact run, lie far apart or sit at the int32 limits, for 64-bit and enum keys, and for the "equal or less" lookup on a loaded table. Game code reads records by key, so this is where a loader fault would hurt. Only the tests change.

The case loops I want to strengthen load a small text and compare `Render(*table)` with an expected string. `Render` walks the table, so the comparison says which records exist, what they hold and in which order they come. It says nothing about whether `GetSection` finds a record under its key. The walk and the lookup are two separate paths through a `Table`.

That separation is real in `Table`. The rows sit in a vector in order of first insertion, while the row number of each key is kept in an index beside it. Iteration reads only the vector. A loader that stored the right record in the right place but registered it under another row number would still produce exactly the expected text.

Take a text with the header `Id`, `Name` and the rows `1 a`, `2 b`, `1 c`. The rendered text is `Id=1 Name=c | Id=2 Name=b`. If the index sent key 1 to the second row, the walk would still give that string and the present comparison would pass. With a lookup added, `GetSection(1)` returns the record named `b`, which is not the record the walk gave for `Id` 1, and the check fails.

So I want a small helper, `ExpectRowsFoundById`, that walks a table of `Item` and asks for each record by its own `Id`. It compares the references rather than the fields. Two records with equal content are still different rows, and `shared_ptr` equality settles that without any further comparison code. The helper passes trivially on a table without rows, which is acceptable because each call stands right after the `Render` comparison that fixes the rows.

I considered putting the lookup inside `Render` instead, since the text loops already call it. I decide against that, because a function that builds a string should not also raise test failures. It would also break for a record deliberately stored under a key other than its `Id`, which `SetSection` allows. A separate helper lets each test choose whether `Id` and key must agree.

The number-cell loop does not need the helper. It already asserts that the table has one row and holds that row as `item`, and the case carries the expected key as `c.id`. Asking for `c.id` directly is stronger there than asking for `item->Id`, because the expected key comes from the case and not from the record under test. A key cell that does not convert leaves `Id` at 0, so the lookup also confirms that such a row is filed under 0.

The existing cases use only a few rows each, and that leaves the index mostly unexercised. `Int32Index` keeps compact keys in a plain array and switches to a hash table once the span exceeds twice the count plus 64. A loaded table should therefore be tried on both sides of that switch, and with keys that arrive below the lowest one so far.

The new test builds its text from a list of keys. One list is a plain run, one runs from high to low, one mixes a negative key, zero and gaps, one puts 1000000 and -1000000 among small ids, and one uses the int32 limits. For the list 1, 2, 1000000, 3, -1000000, 4, the third key already gives a span near a million against three keys, so the remaining rows go through the hashed form. The ids must still come out in row order, and each of the six keys must find its own record.

Each of these texts ends with a row that repeats the first key with the name `again`. A replacement after the index has changed its form is the case most likely to go wrong, since the old row number has to survive the switch. The expected outcome is that the first key finds `again`, the other keys find the names from their own rows, and the walk still shows each key once in its original position.

Finding what is there is only half of a lookup, so every list also names keys that no row has, chosen mostly next to real ones. For the limits these are 1, one below the highest value and one above the lowest. An index that confused neighbours or wrapped around in its arithmetic would show up here. The log is checked right after loading, because all these keys are valid int32 values and must convert without a message.

The test just before the insertion point already shows that a table keyed by text does not answer to the number 1. `TableKey` makes the same promise for the other types: a 64-bit 5, a 32-bit 5 and the text `5` are three different keys. I extend that to a table of `Everything` keyed by `I64`, with one key beyond the int32 range, and to one keyed by the enum field `E`. One enum cell is written as the name `Green` and one as the value 4. Both must be found through `TableKey::Enum`, while the plain number 2 finds nothing.

`GetSectionEqualOrLess` deserves a case of its own because it depends on which keys the loader registered. Its contract is the record under the key, otherwise the largest positive key below it, otherwise the record under key 0. With rows 10, -5, 30, 0, 20 the request 29 gives 20, 1000 gives 30, and both 9 and -1 give 0. The request -5 gives its own row, because an exact match comes first. Keeping the rows unsorted makes sure the answer does not come from the row order.

Two details of that contract are easy to lose. The text key `25` has no row but reads as an integer, so it must land on 20. A table without key 0 has no fallback, so 9 against the rows -5 and 10 must give an empty result rather than the negative row. I leave out text that does not read as a number and text that equals an existing integer key, since the description does not settle those clearly enough to pin.

Nothing in the loader has to change for this, and the existing comparisons stay as they are, with the lookups standing beside them. The only new header is `<limits>`, for the int32 limits. The expectations rest on the documented behaviour of `Table`, `TableKey` and the enum reading, so what still has to be checked is the run itself. A failure there would probably point at the program and not at the cases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,17 @@
             out += " b_x=" + item->b_x;
     }
     return out;
+}
+
+// Asks for each row by its own Id and expects the very record the iteration gave. Render shows the
+// rows in order only, so a row filed under a wrong key would go unnoticed there. For tables of Item
+// whose rows all stand under their Id; a table without rows passes.
+void ExpectRowsFoundById(const Table& table, const char* what) {
+    for (const auto& section : table) {
+        const auto item = std::dynamic_pointer_cast<Item>(section);
+        ASSERT_TRUE(item) << what;
+        EXPECT_EQ(table.GetSection(item->Id), section) << what << ": key " << item->Id;
+    }
 }
 
 // A record whose construction fails once armed.
@@ -150,6 +162,7 @@
             EXPECT_FALSE(table) << c.what;
         } else if (table) {
             EXPECT_EQ(Render(*table), c.rows) << c.what;
+            ExpectRowsFoundById(*table, c.what);
         } else {
             ADD_FAILURE() << "no table: " << c.what;
         }
@@ -189,6 +202,103 @@
     // although a row has 1 as its Value.
     EXPECT_EQ(std::static_pointer_cast<Word>(words->GetSection("b"))->Value, 2);
     EXPECT_FALSE(words->GetSection(1));
+}
+
+// The keys form a compact run in some cases and lie far apart in others, which the table indexes
+// in different ways. The last row repeats the first key, so it must replace the first record
+// without moving it, whatever keys came in between.
+TEST(LoadByString, RowsAreFoundByKeyHoweverFarTheKeysLieApart) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> keys;    // in row order
+        std::vector<std::int32_t> absent;  // keys that no row has
+    };
+    const Case cases[] = {
+        {"a compact run", {1, 2, 3, 4}, {-1, 0, 5}},
+        {"a run from high to low", {103, 102, 101, 100}, {0, 99, 104}},
+        {"gaps, zero and a negative key", {-3, 0, 4, 9}, {-4, -1, 1, 10}},
+        {"far keys among near ones", {1, 2, 1000000, 3, -1000000, 4}, {0, 5, 999999, -999999}},
+        {"the int32 limits", {highest, 0, lowest, -1}, {1, highest - 1, lowest + 1}},
+    };
+    for (const Case& c : cases) {
+        // Each row is named by its position, the repeated one "again".
+        std::string text = "Id\tName\r\n";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            text += std::to_string(c.keys[i]) + "\t" + std::to_string(i) + "\r\n";
+        }
+        text += std::to_string(c.keys[0]) + "\tagain\r\n";
+        LogCapture log;
+        const auto table = TableDatabase::LoadByString(TypeOf<Item>(), text, "Items", "");
+        ASSERT_TRUE(table) << c.what;
+        EXPECT_TRUE(log.Entries().empty()) << c.what;
+        std::vector<std::int32_t> ids;
+        for (const auto& section : *table) {
+            ids.push_back(std::static_pointer_cast<Item>(section)->Id);
+        }
+        EXPECT_EQ(ids, c.keys) << c.what;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const auto item = std::static_pointer_cast<Item>(table->GetSection(c.keys[i]));
+            ASSERT_TRUE(item) << c.what << ": key " << c.keys[i];
+            EXPECT_EQ(item->Id, c.keys[i]) << c.what;
+            EXPECT_EQ(item->Name, i ? std::to_string(i) : "again") << c.what;
+        }
+        for (const std::int32_t key : c.absent) {
+            EXPECT_FALSE(table->GetSection(key)) << c.what << ": key " << key;
+        }
+    }
+}
+
+// A key keeps the type of its field: the same number in another type, or as text, is another key.
+TEST(LoadByString, KeysOfOtherTypesAreFoundByTheirOwnTypeOnly) {
+    const auto longs = TableDatabase::LoadByString(
+        TypeOf<Everything>(), "I64\tS\r\n5\ta\r\n5000000000\tb\r\n", "Longs", "");
+    ASSERT_TRUE(longs);
+    const auto big = longs->GetSection(std::int64_t{5000000000});
+    ASSERT_TRUE(big);
+    EXPECT_EQ(std::static_pointer_cast<Everything>(big)->S, "b");
+    EXPECT_TRUE(longs->GetSection(std::int64_t{5}));
+    EXPECT_FALSE(longs->GetSection(5));
+    EXPECT_FALSE(longs->GetSection("5"));
+    // An enum cell holds a member's name or its value; both make the key of that member.
+    const auto colors = TableDatabase::LoadByString(TypeOf<Everything>(),
+                                                    "E\tS\r\nGreen\ta\r\n4\tb\r\n", "Colors", "");
+    ASSERT_TRUE(colors);
+    EXPECT_TRUE(colors->GetSection(TableKey::Enum(TypeOf<Color>(), 2)));
+    EXPECT_TRUE(colors->GetSection(TableKey::Enum(TypeOf<Color>(), 4)));
+    EXPECT_FALSE(colors->GetSection(2));
+}
+
+// The rows are out of order on purpose, so the answer cannot come from their positions.
+TEST(LoadByString, TheFloorLookupFindsTheLoadedRowAtOrBelowAKey) {
+    struct Case {
+        const char* what;
+        TableKey key;
+        std::int32_t id;  // of the row found
+    };
+    const Case cases[] = {
+        {"a key with a row", 10, 10},
+        {"between two rows", 29, 20},
+        {"above every row", 1000, 30},
+        {"below the positive keys", 9, 0},
+        {"a negative key with a row", -5, -5},
+        {"a negative key without a row", -1, 0},
+        {"text that reads as an integer", "25", 20},
+    };
+    const auto steps = TableDatabase::LoadByString(
+        TypeOf<Item>(), "Id\r\n10\r\n-5\r\n30\r\n0\r\n20\r\n", "Steps", "");
+    ASSERT_TRUE(steps);
+    for (const Case& c : cases) {
+        const auto item = std::static_pointer_cast<Item>(steps->GetSectionEqualOrLess(c.key));
+        ASSERT_TRUE(item) << c.what;
+        EXPECT_EQ(item->Id, c.id) << c.what;
+    }
+    // Without a row under key 0 there is nothing to fall back on, and a negative key is no floor.
+    const auto bare =
+        TableDatabase::LoadByString(TypeOf<Item>(), "Id\r\n-5\r\n10\r\n", "Steps", "");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->GetSectionEqualOrLess(9));
 }
 
 // Integer, float and integer-list cells have a short cut in the loader for their usual shapes;
@@ -253,6 +363,7 @@
         ASSERT_EQ(table->count(), 1) << c.what;
         const auto item = std::dynamic_pointer_cast<Item>(*table->begin());
         EXPECT_EQ(item->Id, c.id) << c.what;
+        EXPECT_EQ(table->GetSection(c.id), item) << c.what;
         // Compared bit for bit, so that -0 and 0 differ.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(item->Weight), std::bit_cast<std::uint32_t>(c.weight))
             << c.what << ": " << item->Weight;
@@ -564,6 +675,7 @@
         // Render leaves out initial values, so the false in row 4 does not show in the expected
         // text.
         EXPECT_EQ(Render(*table), c.expected) << c.what;
+        ExpectRowsFoundById(*table, c.what);
         EXPECT_EQ(log.Entries().size(), c.errors) << c.what;
     }
 }
